The benchmark's timed runs repeat the same steps by hand. Both command-line baselines, `ZipR` and `Unzip`, write out the whole loop of preparing, syncing, timing a shell command, reporting a failure and recording the time. The program's own runs start their clock with yet another copy of the sync. A backup or restore can only be compared fairly with its baseline when both are measured the same way, and separate copies can drift apart. State the shared steps once, and keep the commands, failure messages and measured intervals as they are.

The rule that matters for this benchmark is that written data reaches the disk before the clock starts. At present that rule is spelled three times. `timeWork` calls `shell("sync")` and then reads `Clock::now()`, and `ZipR` does the same in its loop. `Unzip` hides the sync at the end of its copy command, as `cp -a … && sync`, and reads the clock on the next line. Anyone who changes how a run begins has to find all three places, and the one in `Unzip` is easy to miss because it looks like part of the copy.

The second repetition is the loop itself. `ZipR` and `Unzip` both prepare some files, sync, take a start time, run one shell command, call `SkipWithError` when it fails, and otherwise pass `seconds(start)` to `SetIterationTime`. What really differs is the preparation, the command and the failure text. The rest is measurement procedure, and it should be identical on both sides by construction.

I want two small functions. `startClock` syncs and then returns `Clock::now()`, so the order of those two steps lives in one place. `timeCommand` holds the baseline loop and takes the preparation as a callable, plus the command and the failure message. It sits right after `Backup`, just below `timeEntry`, which already plays that role for the work driven through the program's menus, so the two kinds of benchmark end up with the same shape.

I considered folding `timeWork` into the same loop, but it does not fit. It finds the alert's button before the clock starts, has several different failures to report, and dismisses the final alert after the time is taken. Forcing that through callbacks would make it harder to read than it is now. Sharing only `startClock` with it is enough. I also considered a helper that takes the timed work as a callable, but both baselines run exactly one shell command, so a string says it more plainly. The preparation does need a callable, because one baseline removes a file and the other removes a folder and copies a library. `std::function<void()>` covers both, and I include `<functional>` for it directly.

Take `ZipR` with a Documents folder at `/tmp/h/Documents` and `baseline` at `/tmp/b`. Today the loop removes `/tmp/b/zip-r.zip`, syncs, starts the clock and runs `cd '/tmp/h/Documents' && zip -r -6 -q '/tmp/b/zip-r.zip' . -x` followed by the value of `kArchive`. With `timeCommand` the same removal, sync, clock reading and command happen in the same order. If zip exits with status 1, `shell` returns false and the run is skipped with "zip failed" in both versions, with no iteration time set. The command string is now assembled before the loop instead of after the clock starts, which takes a negligible string concatenation out of the measured interval.

`Unzip` has one real difference in an error case. Suppose `cp -a` fails, for example because the disk is full. Today the `&&` skips the sync, the result of `shell` is ignored, and unzip is timed anyway. Afterwards the result of the copy is still ignored and unzip is still timed, but the sync now runs, because `startClock` always performs it. When the copy succeeds, the sequence is the same as before: remove the target, copy, sync, start the clock, unzip. I keep ignoring the copy's result, since turning it into a skipped run would be a change of behaviour that does not belong here.

The position of the clock deserves care. `prepare()` has to finish before `startClock()` is called, otherwise the copy of the whole library would count against unzip and make the restore look better than it is. In `timeWork` the clock still starts after the button has been found and immediately before the click, so the wait for the alert stays outside the measurement.

This file is itself a measuring program, so I see no natural unit test for it. What is worth checking is that it compiles and that its benchmarks still run to completion. A deliberately broken command should still end in "zip failed" or "unzip failed" for that baseline.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -62,6 +63,12 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Starts the clock of a timed run, once what was written before it is on disk.
+Clock::time_point startClock() {
+  shell("sync");
+  return Clock::now();
+}
+
 // Taps the alert's button and waits for the alert that ends the work: its time in seconds, or why
 // the work did not end so.
 struct Timed {
@@ -72,8 +79,7 @@
 Timed timeWork(const std::string& alert, const std::string& button, const std::string& ended) {
   std::optional<program_test::Widget> tap = program->waitForAlertButton(alert, button);
   if (!tap) return {-1, "no “" + button + "” in the alert “" + alert + "”"};
-  shell("sync");
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point start = startClock();
   if (!program->click(*tap)) return {-1, "cannot click “" + button + "”"};
   if (!program->waitForAlert(ended, 600)) return {-1, "no alert “" + ended + "” after “" + button + "”"};
   const double time = seconds(start);
@@ -94,30 +100,34 @@
 
 void Backup(benchmark::State& state) { timeEntry(state, "Backup", "Backup", "Backup Whole Data", "Backup Finished"); }
 
+// One timed run of a baseline's command into the benchmark's state; `prepare` comes before it, untimed.
+void timeCommand(benchmark::State& state, const std::function<void()>& prepare, const std::string& command,
+                 const char* failure) {
+  for (auto _ : state) {
+    prepare();
+    const Clock::time_point start = startClock();
+    if (!shell(command)) return state.SkipWithError(failure);
+    state.SetIterationTime(seconds(start));
+  }
+}
+
 void ZipR(benchmark::State& state) {
   const fs::path out = baseline / "zip-r.zip";
-  for (auto _ : state) {
-    fs::remove(out);
-    shell("sync");
-    const Clock::time_point start = Clock::now();
-    if (!shell("cd " + quoted(program->documents()) + " && zip -r -6 -q " + quoted(out) + " . -x " + kArchive))
-      return state.SkipWithError("zip failed");
-    state.SetIterationTime(seconds(start));
-  }
+  timeCommand(state, [&] { fs::remove(out); },
+              "cd " + quoted(program->documents()) + " && zip -r -6 -q " + quoted(out) + " . -x " + kArchive,
+              "zip failed");
 }
 
 void Restore(benchmark::State& state) { timeEntry(state, "Restore", kConfirmation, "Restore", "Restoration Finished"); }
 
 void Unzip(benchmark::State& state) {
   const fs::path target = baseline / "Documents";
-  for (auto _ : state) {
+  const auto copyLibrary = [&] {
     fs::remove_all(target);
-    shell("cp -a " + quoted(program->documents()) + " " + quoted(target) + " && sync");
-    const Clock::time_point start = Clock::now();
-    if (!shell("unzip -o -q " + quoted(program->documents() / kArchive) + " -d " + quoted(target)))
-      return state.SkipWithError("unzip failed");
-    state.SetIterationTime(seconds(start));
-  }
+    shell("cp -a " + quoted(program->documents()) + " " + quoted(target));
+  };
+  timeCommand(state, copyLibrary,
+              "unzip -o -q " + quoted(program->documents() / kArchive) + " -d " + quoted(target), "unzip failed");
 }
 
 int fail(const std::string& why) {
